A script must set the host and port properties before it can connect or bind a TCPSocket, because connect, open and bind ignore their arguments. Let connect and open accept an optional host and port, and bind an optional port. Out-of-range port arguments should raise the method's usual socket error.

ConnectMethod and BindMethod both leave their argument list unnamed and go straight to socket_->Connect() or socket_->Listen(). A script that calls connect("localhost", 8080) on a fresh socket therefore gets no complaint about the arguments. The call simply uses whatever Host and Port the socket already holds, so the attempt probably fails with "TCPSocket.connect error" and gives no hint that the values were dropped. The same happens with bind(8080): the socket listens on its stored Port, and if that is still 0 the system picks a port.

I store the arguments in socket_->Host and socket_->Port, the fields behind the script's host and port properties. The properties then report what was used, and a later call without arguments reuses it. Calls without arguments skip the new blocks entirely and behave as before. Scripts that already pass arguments to these methods will notice the difference, since those values now take effect.

The port needs its own check. The existing property setter casts to std::uint16_t, which would turn 70000 into 4464 and quietly reach a different port. For an argument I would rather raise the method's own error, so connect("localhost", 70000) ends in "TCPSocket.connect error" without a connection attempt. Connect accepts 1 to 65535. Bind also accepts 0, because Listen treats port 0 as a request for a system-chosen port and then reports the choice in Port. That makes bind(0) useful on a socket whose Port is already set. I leave the property setter's conversion alone, because existing scripts may depend on it.

In ConnectMethod the host is converted and the port checked before either field is assigned, so a rejected port leaves both stored values unchanged. A host given alone keeps the current port. Tests should pin down connect with zero, one and two arguments, the same call through open, bind(0) followed by a read of port, and ports of -1 and 65536 for both methods. They should also check that host and port are unchanged after a rejected connect.

@@ -52,7 +52,18 @@
 
 TJTCPSocketObject::~TJTCPSocketObject() { Detach(); }
 
-void TJTCPSocketObject::ConnectMethod(TJValueList&, TJValue&) {
+void TJTCPSocketObject::ConnectMethod(TJValueList& args, TJValue&) {
+  // connect and open take an optional host and port, kept as the properties of those names. A port
+  // out of range raises the connect error before either property changes.
+  if (TJValueList::Has1(&args)) {
+    const std::string host = ToText(args[0]).str();
+    if (TJValueList::Has2(&args)) {
+      const std::int32_t port = ToInteger(args[1]);
+      if (port < 1 || port > 65535) ThrowScriptError(errors::kSocket, "TCPSocket.connect error");
+      socket_->Port = static_cast<std::uint16_t>(port);
+    }
+    socket_->Host = host;
+  }
   Guarded("TCPSocket.connect error", [&] { socket_->Connect(); });
 }
 
@@ -104,7 +115,13 @@
   Guarded("TCPSocket.sendFile error", [&] { socket_->WriteFile(path); });
 }
 
-void TJTCPSocketObject::BindMethod(TJValueList&, TJValue&) {
+void TJTCPSocketObject::BindMethod(TJValueList& args, TJValue&) {
+  // An optional argument replaces the port property; with 0 the system picks a port.
+  if (TJValueList::Has1(&args)) {
+    const std::int32_t port = ToInteger(args[0]);
+    if (port < 0 || port > 65535) ThrowScriptError(errors::kSocket, "TCPSocket.bind error");
+    socket_->Port = static_cast<std::uint16_t>(port);
+  }
   Guarded("TCPSocket.bind error", [&] { socket_->Listen(); });
 }
 
